The start-up code for running as administrator and for starting at log-on mixes choosing what to do with doing it. In early_admin_relaunch several unrelated reasons end in the same `false`, spread between the service calls that write the task or start a process. The rule for when the user's autostart choice counts sits inside start_at_logon, and its two failure reports are spelled out again in autostart_is_enabled. Separate the choices from the actions, and keep each failure report in one place. Results, log texts and the order of service calls must stay as they are.

early_admin_relaunch does two jobs in one body. It works out whether this process should go on, renew the elevated task or hand over to an elevated process, and it performs whichever of these applies along the way. Before the call to run_admin_task there are five places that return false: the opening guard, the settings text, the missing executable, the elevated branch and the restart marker. Four of them mean that nothing is to be done, while the elevated one means that writing a task has just been attempted.

That makes the function hard to check by reading. To know that an unelevated process carrying os::kAdminRestartedArgument changes nothing, I have to follow the body past create_admin_task and confirm that this call belongs to the other branch. The logic is correct today, so this is not a bug fix. The cost falls on the next person who adds a condition and has to guess on which side of an action it belongs.

start_at_logon has a smaller version of the same problem. The condition `!portable && (wanted || settings.onboarding.completed)` is the rule that decides whether the setting or the system wins, and it needs a two-line comment to be understood. It stands between the failure handling of the registration and the failure handling of the state, so the rule is the least visible part of the function.

Those two failure blocks also exist twice. autostart_is_enabled and start_at_logon both log "autostart is unavailable: {}" when the registration fails, and both log "autostart state could not be read: {}" when is_enabled fails. The texts agree now, but nothing keeps them in agreement, and the blocks take up most of autostart_is_enabled.

For the early start I introduce a small enumeration, EarlyStep, with the values Start, RenewTask and Relaunch, and a function early_step that returns one of them. early_step only asks questions: it calls available() and process_is_elevated() and reads the settings file, but it writes no task and starts no process. early_admin_relaunch then returns false for Start, and otherwise carries the step out.

An enumeration suits this better than a bool or an optional. There are three outcomes, and the present bool result of early_admin_relaunch already merges two of them, because going on without any action and going on after renewing the task both give false. That merged result is right for the caller, which only needs to know whether to stop, so the public signature keeps it. Inside, the distinction deserves names.

I considered making early_step entirely pure by passing it the answers as plain values. That would mean calling process_is_elevated() and reading the settings file before knowing whether either is needed. Today a desktop where available() is false never reaches the file read, and a start whose setting is off never asks about elevation. Passing the service in keeps those questions lazy and in their present order, which matters for a step that runs this early and for any test double that records calls.

Take an unelevated process with the setting on, an executable given and the arguments {"app", "--quit"}. At present the body drops "app", finds no marker in {"--quit"} and calls run_admin_task with {"--quit"}. Under the new code early_step returns Relaunch, and early_admin_relaunch calls run_admin_task with the same {"--quit"}. If the second argument is os::kAdminRestartedArgument instead, the loop returns false today; the new loop returns EarlyStep::Start, which also becomes false, and run_admin_task is not called in either version.

Both the marker search and the relaunch need the arguments without the program path, so a helper named passed_on gives that span to both. It keeps the separate case for an empty span, since subspan(1) on an empty span is undefined. The helper returns a view into the caller's arguments and copies nothing, so the lifetime is the same as with the present local variable.

One dependency becomes less obvious once the function is split. early_admin_relaunch dereferences input.executable, but the check for it moves into early_step. This is safe, because early_step returns Start whenever the executable is missing, and Start leaves before either dereference. I state that in a comment at the point of use, because a later change to early_step has to preserve it.

For start at log-on, the rule becomes user_has_chosen, which takes the settings and the portable flag. With portable false, auto_start false and the onboarding completed, the present condition is true and the entry is switched off; user_has_chosen returns true and the same call to set_autostart follows. With portable true and auto_start true, the present condition is false and the system's state is read; user_has_chosen returns false and the same path is taken. A bool is enough here, since there are only two outcomes.

The two failure reports move into known_registration and known_state. Each returns an optional and writes the existing log text when it has no value. start_at_logon still computes the portable flag once and passes it to both the registration and the rule, so the entry's name and the choice keep resting on one answer. known_state returns std::optional<bool>, which has to be tested for presence and then dereferenced; testing it alone would not tell whether the entry is enabled, so I keep the `!enabled` check and the explicit `*enabled` apart.

All the helpers go into unnamed namespaces in this file. The header offers the operations that the shell and the core host use, and none of those callers needs the intermediate steps, so widening the interface would only create names that others could come to depend on. The declared functions keep their signatures, and the opening comment of the file gains a sentence on where the choices are made.

The tests should go on working through the public functions. For the early start the useful cases are the setting off, no executable, elevated, unelevated with the marker and unelevated without it, each checking both the result and which of create_admin_task and run_admin_task is called. For log-on, the combinations of auto_start and the completed onboarding outside portable mode pin the rule, and a service whose state cannot be read should show that follow_system is not called. Since nothing observable changes, the same expectations should hold before and after this work.

@@ -3,7 +3,9 @@
  * exists, early_admin_relaunch takes the run-as-admin flag straight from the settings file's text;
  * later, sync_admin_task and start_at_logon are handed the settings by their callers. Names come
  * from the identifier through shared helpers, so that each step reaches the same entry or task.
- * Service errors end here as log lines, and the start goes on.
+ * Service errors end here as log lines, and the start goes on. What the start does is chosen by
+ * early_step and user_has_chosen, which change nothing; the functions that call them carry the
+ * choice out.
  */
 #include "app/platform/autostart.h"
 
@@ -51,6 +53,17 @@
 }  // namespace sv::core::json
 
 namespace sv::app::platform {
+namespace {
+
+// What the start does about the run-as-admin flag before the core exists.
+enum class EarlyStep {
+  Start,      // go on as the process is
+  RenewTask,  // elevated already: write the task anew, then go on
+  Relaunch,   // start an elevated process that takes over
+};
+
+}  // namespace
+
 Result<os::AutostartEntry> autostart_registration(std::string_view identifier, bool portable) {
   SV_TRY(std::filesystem::path executable, os::current_executable_path());
   // Taken as a string of its own, so the command does not depend on the path that is moved into
@@ -62,6 +75,21 @@
       .executable = std::move(executable)};
 }
 
+namespace {
+
+// The registration for callers at which a failure ends: it is logged, and they get nothing.
+std::optional<os::AutostartEntry> known_registration(std::string_view identifier, bool portable) {
+  auto entry = autostart_registration(identifier, portable);
+  if (!entry) {
+    core::log::error(core::log::target::kPlatformAutostart, "autostart is unavailable: {}",
+                     entry.error().full());
+    return std::nullopt;
+  }
+  return std::move(*entry);
+}
+
+}  // namespace
+
 bool is_portable_mode() { return core::paths::portable_data_dir_from_exe().has_value(); }
 
 // Binds the default identifier in one place: a task created under one name could not be run or
@@ -69,6 +97,21 @@
 std::string admin_task_name(std::string_view identifier) {
   return os::admin_task_name(identifier, core::paths::kDefaultAppIdentifier);
 }
+
+namespace {
+
+// Whether the system holds the entry; nothing when that cannot be read, which is logged.
+std::optional<bool> known_state(os::AutostartService& service, const os::AutostartEntry& entry) {
+  const auto enabled = service.is_enabled(entry);
+  if (!enabled) {
+    core::log::error(core::log::target::kPlatformAutostart, "autostart state could not be read: {}",
+                     enabled.error().full());
+    return std::nullopt;
+  }
+  return *enabled;
+}
+
+}  // namespace
 
 void set_autostart(os::AutostartService& service, const os::AutostartEntry& entry, bool on) {
   const std::string_view state = on ? "on" : "off";
@@ -83,19 +126,9 @@
 
 std::optional<bool> autostart_is_enabled(os::AutostartService& service,
                                          std::string_view identifier) {
-  const auto entry = autostart_registration(identifier, is_portable_mode());
-  if (!entry) {
-    core::log::error(core::log::target::kPlatformAutostart, "autostart is unavailable: {}",
-                     entry.error().full());
-    return std::nullopt;
-  }
-  const auto enabled = service.is_enabled(*entry);
-  if (!enabled) {
-    core::log::error(core::log::target::kPlatformAutostart, "autostart state could not be read: {}",
-                     enabled.error().full());
-    return std::nullopt;
-  }
-  return *enabled;
+  const auto entry = known_registration(identifier, is_portable_mode());
+  if (!entry) return std::nullopt;
+  return known_state(service, *entry);
 }
 
 // A text that fails to parse and a record that fails to read both count as the setting being off,
@@ -107,35 +140,53 @@
   return early && early->general.run_as_admin;
 }
 
-bool early_admin_relaunch(os::ElevationService& elevation, const EarlyRelaunchInput& input) {
+namespace {
+
+// Drops the program path, so {"app", "--quit"} passes on {"--quit"}. The empty case is kept
+// apart because subspan(1) of an empty span is undefined.
+std::span<const std::string> passed_on(std::span<const std::string> arguments) {
+  return arguments.empty() ? arguments : arguments.subspan(1);
+}
+
+// Chooses the step and changes nothing: the service is only asked, and each question is put only
+// when the answers before it leave the step open.
+EarlyStep early_step(os::ElevationService& elevation, const EarlyRelaunchInput& input) {
   // Without elevation on this desktop the setting has no meaning.
   if (!elevation.available() || input.self_test || input.portable || !input.settings_file) {
-    return false;
+    return EarlyStep::Start;
   }
   // The size limit bounds what is read this early; a file that cannot be read counts as the
   // setting being off.
   const auto text = core::fs::read_guarded_file(*input.settings_file, core::fs::kMaxStateFileBytes);
-  if (!text || !read_early_settings(*text)) return false;
-  if (!input.executable) return false;
+  if (!text || !read_early_settings(*text)) return EarlyStep::Start;
+  // Both other steps need the path.
+  if (!input.executable) return EarlyStep::Start;
+  if (elevation.process_is_elevated()) return EarlyStep::RenewTask;
+  for (const std::string& argument : passed_on(input.arguments)) {
+    // Already restarted once and still not elevated: another try could repeat without end, so this
+    // process carries on as it is.
+    if (argument == os::kAdminRestartedArgument) return EarlyStep::Start;
+  }
+  return EarlyStep::Relaunch;
+}
+
+}  // namespace
+
+bool early_admin_relaunch(os::ElevationService& elevation, const EarlyRelaunchInput& input) {
+  const EarlyStep step = early_step(elevation, input);
+  if (step == EarlyStep::Start) return false;
+  // From here on input.executable is set: early_step gives Start without it.
   const std::string task = admin_task_name(input.identifier);
   // An elevated process has reached its goal: it renews the task with its own executable path and
   // goes on starting. A failure here costs only the warning.
-  if (elevation.process_is_elevated()) {
+  if (step == EarlyStep::RenewTask) {
     if (auto created = elevation.create_admin_task(task, *input.executable); !created) {
       core::log::warn(core::log::target::kPlatformAutostart,
                       "admin task {} not synced at startup: {}", task, created.error().full());
     }
     return false;
   }
-  // Drops the program path, so {"app", "--quit"} passes on {"--quit"}. The empty case is kept
-  // apart because subspan(1) of an empty span is undefined.
-  const auto arguments = input.arguments.empty() ? input.arguments : input.arguments.subspan(1);
-  for (const std::string& argument : arguments) {
-    // Already restarted once and still not elevated: another try could repeat without end, so this
-    // process carries on as it is.
-    if (argument == os::kAdminRestartedArgument) return false;
-  }
-  if (elevation.run_admin_task(task, *input.executable, arguments)) {
+  if (elevation.run_admin_task(task, *input.executable, passed_on(input.arguments))) {
     core::log::info(core::log::target::kPlatformAutostart, "relaunched as administrator");
     return true;
   }
@@ -169,33 +220,34 @@
   }
 }
 
+namespace {
+
+// Whether the stored setting is the user's own choice: set, or left off after the onboarding.
+// Before that, and in portable mode, the system's state wins.
+bool user_has_chosen(const core::settings::Settings& settings, bool portable) {
+  if (portable) return false;
+  return settings.general.auto_start || settings.onboarding.completed;
+}
+
+}  // namespace
+
 void start_at_logon(os::AutostartService& service, std::string_view identifier,
                     const core::settings::Settings& settings,
                     const std::function<void(bool)>& follow_system) {
   // Read once, so that the entry's name and the choice below rest on the same answer.
   const bool portable = is_portable_mode();
-  const auto entry = autostart_registration(identifier, portable);
-  if (!entry) {
-    core::log::error(core::log::target::kPlatformAutostart, "autostart is unavailable: {}",
-                     entry.error().full());
-    return;
-  }
+  const auto entry = known_registration(identifier, portable);
+  if (!entry) return;
   const bool wanted = settings.general.auto_start;
-  // The user's choice holds once it is one: set, or left off after the
-  // onboarding. Before that, and in portable mode, the system's state wins.
-  if (!portable && (wanted || settings.onboarding.completed)) {
+  if (user_has_chosen(settings, portable)) {
     // Not portable, onboarding completed and wanted false lands here too, and disables the entry.
     set_autostart(service, *entry, wanted);
     return;
   }
   // A state that cannot be read ends the step before follow_system, so a guess never replaces the
   // stored setting.
-  const auto enabled = service.is_enabled(*entry);
-  if (!enabled) {
-    core::log::error(core::log::target::kPlatformAutostart, "autostart state could not be read: {}",
-                     enabled.error().full());
-    return;
-  }
+  const auto enabled = known_state(service, *entry);
+  if (!enabled) return;
   // Written anew, so that the entry names this executable.
   if (*enabled) set_autostart(service, *entry, true);
   // Called only on a difference, which spares a needless write. In portable mode with wanted true
